Converting or comparing text outside ASCII looks up the case table from the beginning for each such character, even though neighbouring characters usually come from the same script and land in the same part of the table. Long Greek or Cyrillic texts therefore repeat the same lookup again and again. Folding, upper-casing and lower-casing of whole wide and UTF-8 strings, and the case-insensitive comparisons, should avoid that repeated work when consecutive characters lie close together. Results must stay exactly as they are, for single characters too, and concurrent calls must remain independent of each other.

The cost sits in `mapped`. For every character it receives, it runs `std::upper_bound` over the whole table to find the last run that starts at or before `c`, steps back by one, and then applies the range and stride check. The check is cheap, but the search is not free, and nothing of it survives to the next call. `foldCase`, `toLower` and `toUpper` keep ASCII away from it, so the cost falls entirely on characters from 0x80 upwards.

The string functions multiply that cost. `eachWide` and `eachUtf8` call their function `F` once per character, and `compareFolded` calls `foldCase` twice per position. All of them go through a stateless function of one character, so there is no place where the result of the previous search could be reused. Real text rarely jumps about: a word stays in one script, and its letters probably fall into one or two neighbouring runs.

A search actually settles more than one character. When it finds a run, the same run is the right answer for every value from that run's `first` up to, but not including, the `first` of the next run. This holds for values past the run's `last` as well, because for those the range check already returns `c` itself. If I keep the run together with these two limits, a following character inside the limits needs two comparisons instead of a search.

So I turn `mapped` into a small class, `CaseMapper`, which holds the table limits, the current run and the interval from `from_` to `until_` for which that run is valid. Its call operator handles ASCII first, searches only if `c` is outside the interval, and then makes the same range and stride check as today. The ASCII function is a template parameter, so the compiler can still inline it, and the upper-case rule that now sits inside `toUpper` moves into `asciiUpper` next to `asciiFold`.

ASCII has to be handled before the interval is looked at. Spaces, digits and punctuation occur between words of any script, and if they went through the table they would move the interval away and force a new search for the next word. With the shortcut in front, they leave the remembered run alone.

An obvious alternative is a direct lookup table indexed by code point, or by page. That would remove the search altogether, but it needs a second data structure derived from the runs, either generated or built at start-up, and it takes memory for ranges that most texts never touch. Keeping the existing sorted runs and searching them less often gives most of the benefit with one source of truth. Another alternative is to keep the last run in a static variable inside `mapped`. That would leave the callers untouched, but it would make plain functions share mutable state between threads, so I prefer an object that lives on the stack of each call.

Take a table that has a run with `first` 0x410, `last` 0x42F, `stride` 1 and `delta` 32, and whose next run starts at 0x460. Folding the wide text U+0414 U+041E U+041C, a space, U+0434 U+043E U+043C makes six searches under the present lines. Under the new ones, U+0414 triggers one search, which sets `from_` to 0x410 and `until_` to 0x460. The other five letters lie inside that interval. The capitals become U+0434 U+043E U+043C, and the small letters are above `last`, so they come back unchanged. The output is the same in both cases.

The stride check has to stay per character, because the interval only says which run to consult. With a run of `first` 0x100, `last` 0x12E, `stride` 2 and `delta` 1, character 0x102 becomes 0x103, while 0x103 stays, since 3 % 2 is 1. Both use the same remembered run. The example in the present comment uses characters 14 and 15, which are below 0x80 and would now take the ASCII path, so I replace it with this one.

The ends of the table need care. If `c` lies before the first run, there is no run to remember: `run_` is null, the interval starts at 0 and ends at the first run's `first`, and the character maps to itself. After the last run there is no next `first`, so `until_` becomes 0xFFFFFFFF. That exact value is then never inside the interval, which merely means that it is searched for each time. It can only come from a wide unit that is no character, and it still maps to itself. A new mapper starts with both limits at 0, an empty interval, so its first character outside ASCII always searches.

The worst case is text that alternates between distant parts of the table. Each such character then searches as it does today, plus the two interval comparisons. I accept that, because it is unusual and the extra work is small compared with the search. The single-character functions also gain nothing: each creates a mapper, uses it once and discards it, with at most one search as before.

For the comparisons, one mapper can serve both sides. When two strings match apart from case, the characters at the same position are partners, and these often share an interval: in the example table, U+0414 against U+0434 costs one search instead of two. In `compareNoCaseUtf8` the mapper is created before the loop and replaces `foldCase` for the decoded characters `sx.c` and `sy.c`. The order of the results does not change, because the folded values are the same.

In `eachUtf8`, the character in `step.c` is still mapped and then written with `appendUtf8`. Malformed input, which `decodeUtf8At` reports as U+FFFD, therefore takes the same path as before. It may move the interval, but it cannot alter what later characters map to.

A test should pin down that history does not matter. It can convert a string that mixes scripts, run borders, ASCII and characters without case, and compare each position with the single-character function applied on its own, forwards and then reversed. Doing so for folding, upper and lower case covers each table. A few comparisons of mixed-case Greek and Cyrillic in both the wide and the UTF-8 form should expect 0, and a differing last letter should give opposite signs when the arguments are swapped.

@@ -25,40 +25,67 @@
 
 #include "platform/base/case_tables.inc"
 
-// A binary search finds the run, and then a range and stride check decides; a character outside
-// every run maps to itself. Example: with a run of first 10, last 20, stride 2 and delta 1,
-// character 14 becomes 15, while 15 stays 15 because (15 - 10) % 2 is 1.
-template <std::size_t N>
-char32_t mapped(const CaseRun (&runs)[N], char32_t c) {
-  // The last run that starts at or before c; runs do not overlap.
-  const CaseRun* end = std::end(runs);
-  const CaseRun* it = std::upper_bound(std::begin(runs), end, c,
-                                       [](char32_t x, const CaseRun& r) { return x < r.first; });
-  if (it == std::begin(runs)) return c;
-  --it;
-  if (c > it->last || (c - it->first) % it->stride) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
-}
+// Maps ASCII through `Ascii` and the rest through a table. A binary search finds the run, and then
+// a range and stride check decides; a character outside every run maps to itself. Example: with a
+// run of first 0x100, last 0x12E, stride 2 and delta 1, character 0x102 becomes 0x103, while 0x103
+// stays because (0x103 - 0x100) % 2 is 1.
+// The run is remembered, so a text that stays in one part of the table is searched for only once.
+// Each call on a string makes its own mapper; nothing is shared between threads.
+template <char32_t (*Ascii)(char32_t)>
+class CaseMapper {
+ public:
+  template <std::size_t N>
+  explicit CaseMapper(const CaseRun (&runs)[N]) : begin_(std::begin(runs)), end_(std::end(runs)) {}
+
+  char32_t operator()(char32_t c) {
+    if (c < 0x80) return Ascii(c);  // leaves the remembered run alone
+    if (c < from_ || c >= until_) seek(c);
+    if (!run_ || c > run_->last || (c - run_->first) % run_->stride) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run_->delta);
+  }
+
+ private:
+  void seek(char32_t c) {
+    // The last run that starts at or before c; runs do not overlap.
+    const CaseRun* next = std::upper_bound(
+        begin_, end_, c, [](char32_t x, const CaseRun& r) { return x < r.first; });
+    run_ = next == begin_ ? nullptr : next - 1;
+    from_ = run_ ? run_->first : 0;
+    until_ = next == end_ ? 0xFFFFFFFF : next->first;
+  }
+
+  const CaseRun* begin_;
+  const CaseRun* end_;
+  // The run to consult for from_ <= c < until_, null before the first run. Empty at the start.
+  const CaseRun* run_ = nullptr;
+  char32_t from_ = 0;
+  char32_t until_ = 0;
+};
 
 char32_t asciiFold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
-template <char32_t (*F)(char32_t)>
-std::wstring eachWide(std::wstring_view text) {
+auto foldMapper() { return CaseMapper<asciiFold>(kFoldRuns); }
+auto lowerMapper() { return CaseMapper<asciiFold>(kLowerRuns); }
+auto upperMapper() { return CaseMapper<asciiUpper>(kUpperRuns); }
+
+template <class Mapper>
+std::wstring eachWide(std::wstring_view text, Mapper map) {
   std::wstring out(text);
   // Each code unit is mapped on its own, so the result has as many units as the input.
-  for (auto& c : out) c = static_cast<wchar_t>(F(static_cast<char32_t>(c)));
+  for (auto& c : out) c = static_cast<wchar_t>(map(static_cast<char32_t>(c)));
   return out;
 }
 
-template <char32_t (*F)(char32_t)>
-std::string eachUtf8(std::string_view text) {
+template <class Mapper>
+std::string eachUtf8(std::string_view text, Mapper map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = decodeUtf8At(text, i);
     // A mapped character may need a different number of bytes, so the output length can differ
     // from the input length.
-    appendUtf8(out, F(step.c));
+    appendUtf8(out, map(step.c));
     i += step.length;
   }
   return out;
@@ -66,28 +93,26 @@
 
 }  // namespace
 
-char32_t foldCase(char32_t c) { return c < 0x80 ? asciiFold(c) : mapped(kFoldRuns, c); }
-char32_t toLower(char32_t c) { return c < 0x80 ? asciiFold(c) : mapped(kLowerRuns, c); }
-char32_t toUpper(char32_t c) {
-  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
-  return mapped(kUpperRuns, c);
-}
+char32_t foldCase(char32_t c) { return foldMapper()(c); }
+char32_t toLower(char32_t c) { return lowerMapper()(c); }
+char32_t toUpper(char32_t c) { return upperMapper()(c); }
 
-std::wstring foldCase(std::wstring_view text) { return eachWide<foldCase>(text); }
-std::wstring toUpper(std::wstring_view text) { return eachWide<toUpper>(text); }
-std::wstring toLower(std::wstring_view text) { return eachWide<toLower>(text); }
+std::wstring foldCase(std::wstring_view text) { return eachWide(text, foldMapper()); }
+std::wstring toUpper(std::wstring_view text) { return eachWide(text, upperMapper()); }
+std::wstring toLower(std::wstring_view text) { return eachWide(text, lowerMapper()); }
 
-std::string foldCaseUtf8(std::string_view text) { return eachUtf8<foldCase>(text); }
-std::string toUpperUtf8(std::string_view text) { return eachUtf8<toUpper>(text); }
-std::string toLowerUtf8(std::string_view text) { return eachUtf8<toLower>(text); }
+std::string foldCaseUtf8(std::string_view text) { return eachUtf8(text, foldMapper()); }
+std::string toUpperUtf8(std::string_view text) { return eachUtf8(text, upperMapper()); }
+std::string toLowerUtf8(std::string_view text) { return eachUtf8(text, lowerMapper()); }
 
 namespace {
 template <class View>
 int compareFolded(View a, View b) {
   const std::size_t n = std::min(a.size(), b.size());
+  auto fold = foldMapper();  // one for both sides, as case partners often share a run
   for (std::size_t k = 0; k < n; ++k) {
-    const char32_t x = foldCase(static_cast<char32_t>(a[k]));
-    const char32_t y = foldCase(static_cast<char32_t>(b[k]));
+    const char32_t x = fold(static_cast<char32_t>(a[k]));
+    const char32_t y = fold(static_cast<char32_t>(b[k]));
     if (x != y) return x < y ? -1 : 1;
   }
   // When the strings are equal up to the shorter length, the shorter one sorts first, so abc comes
@@ -100,6 +125,7 @@
 int compareNoCase(std::wstring_view a, std::wstring_view b) { return compareFolded(a, b); }
 
 int compareNoCaseUtf8(std::string_view a, std::string_view b) {
+  auto fold = foldMapper();
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
@@ -111,7 +137,7 @@
       // The two sides keep separate indexes because a character and its folded partner may take
       // different byte counts, such as U+1E9E (3 bytes) against U+00DF (2 bytes).
       const Utf8Step sx = decodeUtf8At(a, i), sy = decodeUtf8At(b, j);
-      fx = foldCase(sx.c), fy = foldCase(sy.c);
+      fx = fold(sx.c), fy = fold(sy.c);
       i += sx.length, j += sy.length;
     }
     if (fx != fy) return fx < fy ? -1 : 1;
